When a shot-change line is pressed before its thumbnails exist, the popover waits for them. If the user then drags the line to a cut whose two thumbnails are already stored, the popover still does not appear: it stays hidden until some other thumbnail happens to be stored, although both pictures are at hand. A waiting popover should appear as soon as a drag step reaches a cut with both thumbnails stored. If one is missing, it should keep waiting for the latest frame as it does now. Pictures of a previously opened file must not count as stored.

A waiting request is marked by pendingView_, and pendingFrame_ says which cut it is for. Today updateForFrame handles a drag during the wait with one line, which copies the new frame into pendingFrame_. It loads whatever pictures exist, prefetches and emits changed, but it never asks whether the request could now be satisfied. The only retry in these lines sits in thumbnailStored, after its isPending check.

That retry depends on a signal which may have nothing to do with the new cut. If both thumbnails of the new cut are stored, the prefetch has nothing to generate for it, because requests skip stored frames. The popover then appears only when some other thumbnail arrives, typically one left over from the frame first pressed. If that one fails or is cancelled, probably no signal comes at all, and the popover stays hidden for the rest of the drag unless a later step asks for something new.

Take a press at 50 with 49 and 50 missing, followed by a drag to 80 with 79 and 80 stored. Under the present lines updateForFrame(80) sets pendingFrame_ to 80, loads both images, emits changed and leaves the request waiting. leftImage_ and rightImage_ are both filled, yet the popover is not shown. With the new lines the same call finds 79 and 80 in the store, takes the view out of the waiting request and calls showFromView for 80, so the popover is up when updateForFrame returns.

Now take a drag from 50 to 30 with 29 stored and 30 missing. Both versions keep waiting, set pendingFrame_ to 30 and prefetch. When 30 is stored, thumbnailStored finds the pair complete and shows the popover. This is the ordinary wait, and I want it to behave as before, including beforeFrame_ reading 29 while the request is still waiting. For that reason the new branch returns early only when the pair is complete, and otherwise lets the rest of updateForFrame run.

The retry belongs in updateForFrame because that is where the waiting frame changes. The manager forwards each drag update straight to this function, so a check there covers the drag without asking anything of the caller. The alternative of having the manager call showFromView again on every step would be worse: that function starts a fresh request each time, and a popover that is already shown would be hidden and shown again as the line moves.

I go through showFromView instead of setting shown_ and sourceView_ in updateForFrame. thumbnailStored already ends a wait that way, so both routes give the popover its state in one place. The consequence is a nested call, because showing ends in updateForFrame for the same frame. It cannot loop: the view has been taken out of pendingView_ before showFromView runs, so the inner call finds nothing waiting and simply fills in the frames, the pictures and the anchor.

The store must not be trusted blindly after the media has changed. A thumbnail generator lives as long as its asset, and a new one empties the store, but only once validatedThumbnailGenerator is called. If I asked the store first, frames 79 and 80 of the previous file could pass for those of the current one. So the waiting branch validates before it looks. If the store has just been emptied, the pair is incomplete and the request goes on waiting for the new frame.

The question of whether both thumbnails are stored is now asked in two places, so I give it one small helper, hasBothThumbnails. It uses contains on the store, as thumbnailStored does today, which leaves the recency order untouched. That suits a check made on every drag step, because merely asking should not make a frame look recently used. Null images are never stored, so contains is enough to know that a picture is really there.

Taking the view and clearing the weak pointer is also needed in both places, and the order matters: the raw pointer has to be read before the clear. A second helper, takeView, does this. A line view destroyed during the wait still ends it, because isPending is then false and neither retry is reached. In that case updateForFrame carries on as it does today for a popover that is not waiting.

I also move the assignment of pendingFrame_ ahead of the prefetch. The prefetch is what causes pictures to arrive, and the waiting frame ought to be current by the time any of them can. Deliveries probably come on a later turn of the event loop, in which case the order makes no difference, but the new one is right either way. It also keeps everything about the waiting state in a single branch at the top of the function.

Callers will notice that a drag step can now turn a waiting popover into a shown one before updateForFrame returns. changed is still emitted for that step, and the window already follows that signal. A popover that is already shown is not pending, so it skips the new branch and its pictures follow the drag as before. The comments that explain how a wait ends need to mention the drag step, both at the top of the file and where the request is deferred.

A test should store 79 and 80, press at 50 with its thumbnails missing, call updateForFrame(80), and expect isShown to be true, isPending to be false and both images to be present without any further thumbnail arriving. A second case should drag to a cut with only one thumbnail stored and expect the wait to go on until the other arrives. A third should change the asset during the wait and check that the old file's thumbnails do not bring the popover up.

@@ -1,7 +1,8 @@
 /*
  * Decides when a shot-change popover can appear, which two pictures it holds and where it sits. A
- * request first drops the previous one, then either shows at once or waits for missing thumbnails;
- * each thumbnailStored signal retries the waiting request through showFromView. Shown and waiting
+ * request first drops the previous one, then either shows at once or waits for missing thumbnails.
+ * A waiting request is retried through showFromView by each thumbnailStored signal and by each drag
+ * step, since the line may have reached a cut whose thumbnails are stored already. Shown and waiting
  * exclude each other, since showing begins with dismiss and only then sets one of the two states.
  */
 #include "timeline/ShotChangePopover.h"
@@ -38,6 +39,25 @@
 
 }  // namespace shotchangepopover
 
+namespace {
+
+// True when both pictures of a cut at `frame` are stored. It leaves the store's order of use alone,
+// so asking on every drag step keeps no frame alive. The caller validates the generator first where
+// the asset may have changed.
+bool hasBothThumbnails(TimelineFrameImages& images, int64_t frame) {
+  const auto& cache = images.thumbnailCache();
+  return cache.contains(shotchangepopover::beforeFrame(frame)) && cache.contains(frame);
+}
+
+// Takes the line view out of a waiting request, which ends the wait.
+QObject* takeView(QPointer<QObject>& pendingView) {
+  QObject* view = pendingView;
+  pendingView.clear();
+  return view;
+}
+
+}  // namespace
+
 ShotChangePopover::ShotChangePopover(TimelineFrameImages* images, QObject* parent)
     : QObject(parent), images_(images) {
   connect(images_, &TimelineFrameImages::thumbnailStored, this, &ShotChangePopover::thumbnailStored);
@@ -55,7 +75,8 @@
                                                   .arg(frame)
                                                   .arg(images_->thumbnailFramesPending().size());
     // The view alone marks a request as waiting. It is held weakly, so a line view destroyed in
-    // the meantime ends the wait.
+    // the meantime ends the wait. Otherwise it ends when the last missing thumbnail is stored, when
+    // a drag step reaches a cut with both thumbnails stored, or with dismiss.
     pendingView_ = lineView;
     pendingFrame_ = frame;
     images_->prefetchThumbnailsForBoundaryFrame(frame);
@@ -69,12 +90,23 @@
 }
 
 void ShotChangePopover::updateForFrame(int64_t frame) {
+  if (isPending()) {
+    // As in showFromView, a changed asset must empty the store before the store is asked.
+    images_->validatedThumbnailGenerator();
+    if (hasBothThumbnails(*images_, frame)) {
+      // No signal need follow for frames that are stored already, so the popover is shown from
+      // here. showFromView calls this function again, but by then nothing is waiting.
+      showFromView(takeView(pendingView_), frame);
+      return;
+    }
+    // Set before the prefetch below, so that its pictures meet the latest frame.
+    pendingFrame_ = frame;
+  }
   beforeFrame_ = shotchangepopover::beforeFrame(frame);
   shotFrame_ = frame;
   leftImage_ = images_->cachedThumbnailForFrame(beforeFrame_);
   rightImage_ = images_->cachedThumbnailForFrame(frame);
   images_->prefetchThumbnailsForBoundaryFrame(frame);
-  if (isPending()) pendingFrame_ = frame;
   if (anchorResolver_ && sourceView_) anchor_ = anchorResolver_(sourceView_, frame);
   emit changed();
 }
@@ -99,15 +131,10 @@
     if (frame == beforeFrame_ || frame == shotFrame_) emit changed();
   }
   if (!isPending()) return;
-  const int64_t f = pendingFrame_;
   // For a cut at 50, the arrival of 49 alone returns here, and the arrival of 50 then shows the
   // popover.
-  if (!images_->thumbnailCache().contains(shotchangepopover::beforeFrame(f)) || !images_->thumbnailCache().contains(f)) {
-    return;
-  }
-  QObject* view = pendingView_;
-  pendingView_.clear();
-  showFromView(view, f);
+  if (!hasBothThumbnails(*images_, pendingFrame_)) return;
+  showFromView(takeView(pendingView_), pendingFrame_);
 }
 
 #include "moc_ShotChangePopover.cpp"
